After a search, "apri il file" cannot be trusted. Tabbing onto the confirm button hides it even when the dates are unchanged, so a keyboard user loses it on the way there. Changing the end date, on the other hand, leaves it in place, and it then opens the export of a different range. If the desktop cannot open the file, the press does nothing. The button should stay until a date changes or another search starts. Changing either date should remove it together with the saved-file line. A failed open should show a warning that names the file.

The open button is controlled from three places. `open` hides it when the window is shown, `checks` hides it as its first statement, and `search` shows it once the export is written. The fault lies in `checks`, because of when it runs. `ConfirmButton` runs its checks each time it receives the focus, not only when it is pressed. Hiding the button there means that merely arriving on the confirm button withdraws a perfectly good export.

Take a window opened on 15 March 2024. `open` proposes 01/01/2024 to 15/03/2024, the user confirms, and `search` shows the button and puts the focus back on the start date. The user now presses Tab to reach "apri il file". The Tab order probably runs start, end, confirm, open, leave. The second Tab lands on the confirm button, `checks` hides the open button, and the third Tab skips it. The user has changed nothing, yet the button is gone and the search has to be run again to get it back.

The opposite fault shows up with the same window and the same search. The user moves to the end date and changes 15/03/2024 to 15/02/2024. Nothing in the constructor reacts to that, so the button is still there, and clicking it opens a file that runs to 15 March while the window says February. It disappears only when the confirm button next gets the focus.

Both faults come from tying the button to the wrong event. What makes an export stale is a different range on screen, or a new run that is about to rewrite the file. Focus on the confirm button is neither. So I want the withdrawal to happen when a date changes and when `search` starts, and I want `checks` to leave the button alone.

The smallest alternative is to hide the button only when `checkRange` fails. That cures the Tab case but not the end-date case, since the button would survive a change to another valid range all the way through the checks. Comparing the new range with `range_` inside `checks` would catch that, but only once the confirm button is entered, and a click on the open button before then would still open the wrong export. Reacting to the fields themselves closes that interval.

Another option is to hide the button when either date field is left, as the start date's exit rule already does with the file line. That would be worse. After a search the focus is on the start date, so moving from there to the button would itself remove the button. The trigger has to be a change of text, not a change of focus.

`QLineEdit::textChanged` is the natural signal, because it covers typing, pasting and `setText` alike. In a masked field, however, it can probably also fire when a digit is typed over itself, which leaves the same date on screen. I therefore keep the last text of each field in the handler and act only when the new text differs. Typing 0 over the 0 of 01/01/2024 keeps the button, while typing 1 over it withdraws the export at once. A user who changes a date and then restores it has to confirm again. I accept that, because remembering the searched dates and bringing the button back would add state for very little gain.

With this in place, `checks` no longer needs to hide anything for the failing case. A range that fails is not the range that was searched successfully, so its text must have changed, and that change has already withdrawn the export. The comment in `checks` has to say this, since it currently justifies the early hide with exactly that case. The clearing of the file line after a successful check goes as well, because the line should share the fate of the button.

`search` then has to withdraw the export itself before it calls `RunRegisterSearch`. Until now it relied on `checks` having done so, and its comment about `IoError` says as much. If the user confirms the same dates twice and the second run throws, the first run's button would otherwise remain and offer a file that the failed run may have touched. Withdrawing just before the `try` keeps today's result for a failed search: an empty line, no button and the error box. The comment needs to refer to that statement instead of to `checks`.

The line and the button are now withdrawn together in `open`, in `search` and on a date change, so one small function for the pair is worthwhile. It cannot be a member without touching the class declaration, so it takes the label and the button as arguments and sits beside `NativePath`. `open` still calls it explicitly. Its own `setText` calls would trigger the handlers only if the proposed dates differ from those already in the fields, and a reset should not depend on that.

I leave the exit rule on the start date as it is. It clears the file line whenever the user moves on from that field, even with the date unchanged, and its comment shows that this is intended. The consequence is that the button can remain after the line has gone. That already happens today and is harmless, because the button still opens the export of the dates on screen. I also leave `last_` alone, since `lastSearch` describes the last search that ran and editing a date does not undo it. This has a practical benefit too: `showReport` receives `last_->report`, and no field handler can destroy that report while it is in use.

The last gap is in `openFile`. `ShellSeam::open` returns a bool, and the code drops it. On a machine with no program associated with CSV files the call can return false, and the user sees a button that does nothing. Under the new code the same false leads to a warning with the path in the form already shown on the file line. The button stays afterwards, because the export is still valid and the user may want to try again once the cause is removed. When the call returns true, nothing extra appears.

Tests should pin down the focus case first: search, move the focus to the confirm button with the dates untouched, and expect the open button to be visible still and to open the same path. Next, change each date in turn after a search and expect the button hidden and the line empty before the confirm button is entered. An invalid date should give the same result. A second search that fails should leave neither the line nor the button.

For the shell, a scripted seam that returns false should produce one warning containing the path, and one that returns true should produce none. Any existing shell double that returns false by default would now meet a message box, so that should be checked. Code that opens these windows modally needs no change, because the constructors, the `Open` functions and `lastSearch` keep their form.

@@ -2,9 +2,12 @@
  * Runs a register search over a range of dates, shows the result in the report preview, and
  * reports the export file with a button that opens it. The constructor wires the confirm button:
  * checks validates the range and fixes the export path, then search runs the search, fills the
- * file line, shows the open button and shows the report. Each time the window is shown, open
- * resets it, proposing the year so far and hiding the open button. The three subclasses differ
- * only in the search kind and object name, and the Open functions run them modally.
+ * file line, shows the open button and shows the report. The open button stays for as long as
+ * the dates on screen are the ones searched: a change of either date withdraws it, and so does
+ * the start of another search, but the focus merely passing over the confirm button does not.
+ * Each time the window is shown, open resets it, proposing the year so far and hiding the open
+ * button. The three subclasses differ only in the search kind and object name, and the Open
+ * functions run them modally.
  */
 #include "production/search_window.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "store/io_error.h"
 #include "ui/confirm_button.h"
@@ -30,6 +35,25 @@
 // The path is shown, and handed to the desktop, with the platform's own separators.
 QString NativePath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// Takes the export of an earlier search off the window: the line that names the file and the
+// button that opens it.
+void WithdrawExport(QLabel* fileLabel, QPushButton* openButton) {
+    fileLabel->clear();
+    openButton->hide();
+}
+
+// Calls `onChange` each time the text of the field becomes a different one. A digit typed over
+// itself leaves the same date on screen, so it does not count as a change.
+void OnDateChange(ui::DateEdit* field, std::function<void()> onChange) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [onChange = std::move(onChange), last = field->text()](
+                         const QString& text) mutable {
+                         if (text == last) return;
+                         last = text;
+                         onChange();
+                     });
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
     // Leaving the start date clears the saved-file line, since that line describes a search that
     // has already run.
     ui::OnFieldExit(from_, [this] { fileLabel_->clear(); });
+    // The export holds the range that was searched. Once either date is another one, the button
+    // would open a file that does not match the window, so it goes at the change itself and not
+    // only when the confirm button is reached.
+    for (ui::DateEdit* date : {from_, to_}) {
+        OnDateChange(date, [this] { WithdrawExport(fileLabel_, openButton_); });
+    }
     connect(openButton_, &QPushButton::clicked, this, &RegisterSearchWindow::openFile);
 }
 
@@ -75,8 +105,9 @@
 void RegisterSearchWindow::open() {
     // With last_ cleared, lastSearch reports nothing until a search runs in this showing.
     last_.reset();
-    openButton_->hide();
-    fileLabel_->clear();
+    // Said outright: the dates set below withdraw the export only when they differ from the ones
+    // already in the fields.
+    WithdrawExport(fileLabel_, openButton_);
     setWindowTitle(SearchCaption(kind_));
     const QDate today = ui::Seams::clock().today();
     to_->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
@@ -87,24 +118,26 @@
 }
 
 bool RegisterSearchWindow::checks() {
-    // The button is hidden before checking, so a failed check leaves no button that opens the
-    // previous export.
-    openButton_->hide();
+    // This runs whenever the confirm button gets the focus, also when Tab only passes over it on
+    // the way to the open button, so the export of the last search stays on offer here. A range
+    // that fails is not the one searched: the change of date has already withdrawn the export.
     const auto range = checkRange(RangeYears::Any);
     if (!range) return false;
     range_ = *range;
     // The path is fixed here, before search runs; search shows it and openFile opens it.
     csv_ = SearchCsvPath(request_.folders, kind_);
-    fileLabel_->clear();  // said once the export is written
     return true;
 }
 
 void RegisterSearchWindow::search() {
     const QString title = SearchCaption(kind_) + QStringLiteral(" dal ") + from_->text() +
                           QStringLiteral(" al ") + to_->text();
+    // The same dates may be confirmed again with their export still on offer. The run rewrites
+    // that file, so the export is withdrawn first and comes back only when the run succeeds.
+    WithdrawExport(fileLabel_, openButton_);
     try {
-        // On IoError the file line stays empty and the open button stays hidden, as checks left
-        // them.
+        // On IoError the file line stays empty and the open button stays hidden, since both
+        // were withdrawn just above.
         last_ = RunRegisterSearch(request_.folders, kind_, range_, title);
     } catch (const IoError& e) {
         ui::ShowIoError(this, e);
@@ -118,7 +151,10 @@
 }
 
 void RegisterSearchWindow::openFile() {
-    ui::Seams::shell().open(NativePath(csv_));
+    const QString file = NativePath(csv_);
+    if (ui::Seams::shell().open(file)) return;
+    // The export is still the one of the dates on screen, so the button stays for another try.
+    ui::Warn(this, QStringLiteral("Impossibile aprire il file: ") + file);
 }
 
 TFRICTUTTO::TFRICTUTTO(const SearchRequest& request, QWidget* parent)
